The ICC compression tests feed the block functions pixels that are too clean. The unused fourth byte of every 32-bit source pixel is zero, and whole blocks always come from tightly packed rows. A compressor that let the fourth byte into a colour, or ignored the row stride of a whole block, could still pass. The tests should catch both mistakes, without losing any present check.

`pixelsOf` creates its buffer filled with 0 and then writes only the red, green and blue bytes. For a layout where `P::size` is 4, the remaining byte of each pixel therefore stays 0. `compressBoth` passes that buffer to `compressANYRGB4x4` and `compressANYRGB4x4Fast` with a stride of `4 * P::size`, which is exactly the length of four pixels. Both inputs are legal, but they are also the two values that hide mistakes: a zero byte adds nothing when it leaks, and a tight stride equals what a function would get by computing the row length itself.

Take the pixel (200, 100, 50) as `PixelBGRA`. Today its bytes are 50, 100, 200, 0. The vector compressor gets red by shifting the 32-bit word right by 16 and masking with 0xFF. If that mask were missing, red would still come out as 200, because the byte above it is 0. With 0xA5 in the fourth byte, the same mistake gives 42440, and the mean colour of a group of three such pixels no longer matches the portable one. For the stride, today's second row starts at byte 16 whether or not the function uses its argument. With 5 bytes of padding it starts at byte 21, so a function that assumed 16 would read padding as pixel 4, a grey of 165, and a uniform block would stop being uniform.

I fill everything that is not a colour with one named junk value and give `pixelsOf` an optional row padding that defaults to 0, so calls with one argument keep their pixel positions. Padding applies after every fourth pixel, which is the row length of a block. Another way is to add a separate test for each mistake, but that would cover only a few chosen colours. Putting the stricter input into the shared helpers means that whatever pixels a test passes to `compressBoth` are also checked this way.

`compressBoth` compresses the sixteen pixels twice, once with padding 0 and once with padding 5. In each round it still compares the vector result with the portable one where the pixel size is 4. In the second round it also requires the portable block to equal the tight one. It returns the tight block, so the comparisons its callers make keep their meaning. I choose 5 because it is a multiple of neither 3 nor 4, so a stride wrongly rounded to whole pixels shows up for both pixel sizes.

These checks should hold with the functions as they are: the portable compressor reads only the three channel offsets, and the vector one masks each channel and loads its rows through `memcpy`, so an odd stride is safe. Three-byte layouts have no spare byte, so for them only the padding is new. The failure messages should say which padding was in use, since a mismatch at 5 alone points to stride handling.

@@ -12,13 +12,19 @@
 
 using Block = std::array<uint8_t, 12>;
 
+// Fills what is no colour: the fourth byte of a pixel and the padding behind a row. Not 0, so
+// that a function that lets it into a block gives a wrong block.
+constexpr uint8_t junk = 0xA5;
+
+// The pixels in rows of four, each row followed by rowPadding bytes.
 template <class P>
-std::vector<uint8_t> pixelsOf(const std::vector<std::array<uint8_t, 3>>& rgb) {
-    std::vector<uint8_t> out(rgb.size() * P::size, 0);
+std::vector<uint8_t> pixelsOf(const std::vector<std::array<uint8_t, 3>>& rgb, size_t rowPadding = 0) {
+    std::vector<uint8_t> out(rgb.size() * P::size + (rgb.size() + 3) / 4 * rowPadding, junk);
     for (size_t i = 0; i < rgb.size(); ++i) {
-        out[i * P::size + P::r] = rgb[i][0];
-        out[i * P::size + P::g] = rgb[i][1];
-        out[i * P::size + P::b] = rgb[i][2];
+        uint8_t* p = out.data() + i * P::size + i / 4 * rowPadding;
+        p[P::r] = rgb[i][0];
+        p[P::g] = rgb[i][1];
+        p[P::b] = rgb[i][2];
     }
     return out;
 }
@@ -51,16 +57,23 @@
     return b;
 }
 
+// Compresses the block from tight rows and from padded ones: the padding must not matter.
 template <class P>
 Block compressBoth(const std::vector<std::array<uint8_t, 3>>& px) {
-    const auto pixels = pixelsOf<P>(px);
-    Block portable{}, fast{};
-    icc::compressANYRGB4x4<P>(pixels.data(), 4 * P::size, portable.data());
-    if constexpr (P::size == 4) {
-        icc::compressANYRGB4x4Fast<P>(pixels.data(), 4 * P::size, fast.data());
-        EXPECT_EQ(fast, portable) << "vector and portable differ";
-    }
-    return portable;
+    Block tight{};
+    for (const size_t rowPadding : {size_t(0), size_t(5)}) {
+        const auto pixels = pixelsOf<P>(px, rowPadding);
+        const size_t stride = 4 * P::size + rowPadding;
+        Block portable{}, fast{};
+        icc::compressANYRGB4x4<P>(pixels.data(), stride, portable.data());
+        if constexpr (P::size == 4) {
+            icc::compressANYRGB4x4Fast<P>(pixels.data(), stride, fast.data());
+            EXPECT_EQ(fast, portable) << "vector and portable differ, row padding " << rowPadding;
+        }
+        if (rowPadding == 0) tight = portable;
+        EXPECT_EQ(portable, tight) << "block depends on the row padding " << rowPadding;
+    }
+    return tight;
 }
 
 std::vector<std::array<uint8_t, 3>> grey(std::initializer_list<std::pair<int, uint8_t>> runs) {
